vexa-version shows only the strings of a file's first translation. For a file with several, --translations lists the language and code page of each, but the strings of the others cannot be displayed, even though --set rewrites them too. So there is no way to check a localized product name, or what --set did outside the first translation.

Add a mode, --translation LLLL CCCC FILE, that prints the strings of the given translation, accepting the numbers as --translations prints them. If the file has no string table for it, say so and exit 1; malformed numbers are a usage error.

With a file name as its only argument, the tool takes info->translations().front(), looks for the table whose translation equals it, prints that table's strings and returns. No argument changes which translation is picked. The --translations mode prints a pair of hexadecimal numbers per translation, but those numbers lead nowhere, because no mode takes them as input. The gap matters most for --set, which the header comment describes as rewriting the string in every translation. Someone who uses it can confirm the result in the first translation only.

Take a file with translations 0409 04b0 and 0407 04b0, in that order, each with its own table. In the first table ProductName is Demo, and in the second it is Beispiel. Today the plain call prints "ProductName: Demo", and --translations prints "0409 04b0" and "0407 04b0". Beispiel is in the resource, and readVersionInfo has already decoded it into tables(), yet it never reaches the output. Calling --translation 0407 04b0 with that file today is a usage error. With the new mode the same call prints "ProductName: Beispiel", along with any other strings of that table.

I considered a mode that dumps every table at once. It would need some heading between the tables, and a script that reads "Name: value" lines would then have to handle a second line format. Selecting one translation keeps the output in the format the plain call already has, so whatever parses one can parse the other. It also gives the output of --translations a use, because a shell loop can pass each printed pair straight back. VersionInfo::string could fetch a single value by translation and name, but that answers a narrower question and would not show which names a table holds.

The search and print loop is exactly what both modes need, so I move it out of main into printStrings, which takes the info and a Translation and returns whether a matching table exists. It stops at the first match, as the loop in main does now, so the plain call prints the same strings in the same order. The plain call's two failure cases, an empty translation list and a first translation without a table, both end in kNoVersionInfo. They can therefore share one condition, where the emptiness check comes first so that front() is never called on an empty vector.

The numbers need strict parsing. std::from_chars with base 16 into a uint16_t suits this well: it skips no leading whitespace, accepts no sign for an unsigned type, takes digits of either case and reports overflow. I also require it to consume the whole argument. So 0409, 409 and 04B0 are accepted, while 0x0409 fails because parsing stops at the x, and 10409 fails because it does not fit in 16 bits. An empty argument fails as well. Accepting 409 without its leading zero is harmless, since it can mean only one value.

Bad numbers are a mistake in the command line, and the header comment says that usage errors exit 2. The new mode therefore prints a line that quotes the two arguments and then returns usage(). This check comes before readVersionInfo, so a mistyped number is reported as such even if the file is also unreadable. The extra line is worth having because the usage text alone would not reveal which argument was wrong.

A well-formed translation that the file lacks is a different matter. The file does have a version resource, so reporting kNoVersionInfo through failed() would mislead. I print a separate message naming the translation in the same %04x form that --translations uses, and return 1. A table that exists but holds no strings is not an error: it prints nothing and returns 0, which is also how the plain call treats an empty first table.

The lookup goes through tables() and does not consult translations(). The two lists are stored separately in the resource, so a file could list a translation that has no table, or carry a table for a translation it does not list. In the first case the new mode reports the missing table. In the second it prints the strings, which seems right for a tool whose job is to show what is in the file. I do not want to reject data that is plainly there.

The new option takes the same number of arguments as --set, so both conditions test argc == 5 and are told apart by argv[1] alone. The names --translation and --translations are close, but each is compared in full and they expect different argument counts, so mixing them up cannot select the wrong mode. The header comment, the usage synopsis, its description and the exit status paragraph all need to mention the new mode, because exit status 1 gains another cause.

A test should use a file with two tables whose values differ and check that each pair prints its own strings. It should pin down that the plain call still prints the first translation, that 04B0 works like 04b0, and that 0x0409 and 10409 exit 2. A valid pair with no table should exit 1 with nothing on standard output. After --set ProductName, both translations should show the new value.

@@ -4,13 +4,20 @@
 //                                        the first translation; exit 1 when the
 //                                        file has no version resource
 //   vexa-version --translations FILE     one "llll cccc" line per translation
+//   vexa-version --translation LLLL CCCC FILE
+//                                        the strings of that translation, given
+//                                        as --translations prints it; exit 1 when
+//                                        the file has no string table for it
 //   vexa-version --set NAME VALUE FILE   rewrites the string in place, in every
 //                                        translation (the new resource must fit
 //                                        in the file's section)
 // Usage errors exit 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/version.h"
 
@@ -19,15 +26,18 @@
 constexpr const char* kUsageText =
     "usage: vexa-version FILE\n"
     "       vexa-version --translations FILE\n"
+    "       vexa-version --translation LLLL CCCC FILE\n"
     "       vexa-version --set NAME VALUE FILE\n"
     "\n"
     "Shows the version resource of a module of the system root (a library, driver\n"
     "or program): its strings (FileVersion, ProductName, ...) in the first\n"
-    "translation, or with --translations the language and code page of each;\n"
+    "translation, or with --translation in that of language LLLL and code page\n"
+    "CCCC; --translations prints these two numbers, in hexadecimal, for each;\n"
     "--set changes one string in place.\n"
     "\n"
-    "Exit status: 0 success; 1 the file has no version resource or cannot be\n"
-    "read or written; 2 a usage error.\n";
+    "Exit status: 0 success; 1 the file has no version resource, has no string\n"
+    "table for the requested translation, or cannot be read or written; 2 a usage\n"
+    "error.\n";
 
 int usage() {
     std::fputs(kUsageText, stderr);
@@ -37,6 +47,26 @@
 int failed(const char* file, vexa::win32::VersionError e) {
     std::fprintf(stderr, "vexa-version: %s: %s\n", file, vexa::win32::versionErrorName(e));
     return 1;
+}
+
+// Parses a language or code page the way --translations prints it: hex digits of
+// either case, without prefix.
+bool parseHex16(std::string_view text, uint16_t& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, out, 16);
+    return ec == std::errc() && rest == end;
+}
+
+// Prints the strings of the first table for `t`; false when there is no such table.
+bool printStrings(const vexa::win32::VersionInfo& info, vexa::win32::Translation t) {
+    for (const auto& table : info.tables()) {
+        if (!(table.translation == t))
+            continue;
+        for (const auto& [name, value] : table.strings)
+            std::printf("%s: %s\n", name.c_str(), value.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,18 +81,9 @@
         auto info = readVersionInfo(argv[1]);
         if (!info)
             return failed(argv[1], info.error());
-        if (info->translations().empty())
+        if (info->translations().empty() || !printStrings(*info, info->translations().front()))
             return failed(argv[1], VersionError::kNoVersionInfo);
-        Translation first = info->translations().front();
-        for (const auto& table : info->tables()) {
-            if (!(table.translation == first))
-                continue;
-            for (const auto& [name, value] : table.strings) {
-                std::printf("%s: %s\n", name.c_str(), value.c_str());
-            }
-            return 0;
-        }
-        return failed(argv[1], VersionError::kNoVersionInfo);
+        return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--translations") {
         auto info = readVersionInfo(argv[2]);
@@ -70,6 +91,22 @@
             return failed(argv[2], info.error());
         for (const auto& t : info->translations())
             std::printf("%04x %04x\n", t.language, t.codePage);
+        return 0;
+    }
+    if (argc == 5 && std::string_view(argv[1]) == "--translation") {
+        Translation wanted;
+        if (!parseHex16(argv[2], wanted.language) || !parseHex16(argv[3], wanted.codePage)) {
+            std::fprintf(stderr, "vexa-version: not a translation: %s %s\n", argv[2], argv[3]);
+            return usage();
+        }
+        auto info = readVersionInfo(argv[4]);
+        if (!info)
+            return failed(argv[4], info.error());
+        if (!printStrings(*info, wanted)) {
+            std::fprintf(stderr, "vexa-version: %s: no string table for translation %04x %04x\n",
+                         argv[4], wanted.language, wanted.codePage);
+            return 1;
+        }
         return 0;
     }
     if (argc == 5 && std::string_view(argv[1]) == "--set") {
